Floating-point JSON numbers lose information when they are turned into text. Anything past six significant digits is rounded away, and a number in the millions comes out in exponent notation, which is no use as a price or a count in a record. Numbers of ordinary size should come out in plain decimal notation with the digits needed to identify them. Very large or very tiny values may keep the present compact form.

For a finite floating-point value, `AsText` formats with `%g`, which keeps six significant digits and switches to an exponent once the value needs more than six digits before the point. So 12345.67 becomes "12345.7" and 1234567.0 becomes "1.23457e+06". Both are poor text for a filter to put into a record. `CleanText` in the structured-record reader goes through `Text`, so page data such as prices probably takes this path, although I still have to check which fields arrive as JSON floats.

Raising the precision of `%g` is the obvious small change, but no single precision works. With 17 digits, 0.1 turns into "0.10000000000000001", and with fewer digits some doubles are still altered. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries. I prefer a small helper, `PlainDecimal`, which tries `%.*f` with zero decimals, then one, and so on, and stops at the first text that `std::strtod` reads back as the same double. Formatting and reading back both follow the same C locale, so the comparison holds whatever the decimal point is.

The loop needs bounds. `%f` on a huge double would print hundreds of digits, so the plain form applies strictly between -1e15 and 1e15. I allow up to 20 decimals, because a double needs at most 17 significant digits, and 20 decimals cover those for any magnitude from 0.0001 upwards. Smaller values still succeed when they have few digits: 0.00001 gives "0.00001" instead of "1e-05". When no attempt reads back exactly, or the value is outside the range, the helper falls back to the same `%g` call, so 1e20 still gives "1e+20". The 64-byte buffer is ample for the longest plain text.

With the new lines, 12345.67 fails with zero decimals ("12346") and with one ("12345.7"), then matches with two and gives "12345.67". The value 1234567.0 matches at once and gives "1234567". A value such as 2.5 still gives "2.5", and a whole float such as 8.0 still gives "8", because the loop takes the fewest decimals that work. There is one visible cost: a sender that emits rounding noise, such as 0.30000000000000004, now gets that text back, where six digits hid it as "0.3". I accept this, since the function cannot tell noise from digits that matter. The check for non-finite values stays ahead of the helper, so those still give empty text.

Tests should pin down 2.5, 8.0, 12345.67, 1234567.0 and a negative value such as -12345.67. They should also cover 0.1, to show that no noise is introduced, and 0.00001, which now has no exponent. One value at or beyond the bound, such as 1e15 giving "1e+15", fixes where the compact form takes over.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quill::json {
 
@@ -50,6 +51,27 @@
     return deepest;
 }
 
+// Twenty decimals hold the 17 significant digits a double can need for any magnitude from 0.0001 up.
+constexpr int kMaxDecimals = 20;
+
+// A finite number in plain decimal notation, with the fewest decimals that read back as the same
+// double: 2.5 gives "2.5", 12345.67 gives "12345.67" and 1234567.0 gives "1234567".
+std::string PlainDecimal(double d)
+{
+    char buffer[64];
+    // The ±1e15 bound keeps the plain text short enough for the buffer.
+    if (d > -1e15 && d < 1e15) {
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, d);
+            if (std::strtod(buffer, nullptr) == d)
+                return buffer;
+        }
+    }
+    // Too large or too tiny to write out: six significant digits, so 1e20 gives "1e+20".
+    std::snprintf(buffer, sizeof buffer, "%g", d);
+    return buffer;
+}
+
 const Json kNull;
 } // namespace
 
@@ -72,10 +94,7 @@
         const double d = value.get<double>();
         if (!std::isfinite(d))
             return std::string();
-        char buffer[64];
-        // %g keeps six significant digits: 2.5 gives "2.5" and 1234567.0 gives "1.23457e+06".
-        std::snprintf(buffer, sizeof buffer, "%g", d);
-        return buffer;
+        return PlainDecimal(d);
     }
     return std::string();
 }
